island_bench turns failures into figures. An island that cannot be set up, or an empty fused kernel that cannot be built, counts as a run of zero time. Generations timed after a failed OpenCL call are averaged like good ones. The quality CSV is reported as written even when its file could not be opened. The exit status is 0 in all these cases, so a broken set-up can pass for a fast one. The benchmark should stop at the first such failure, say on standard error what could not be measured or written, and exit with status 1. Successful runs keep their output.

The measuring functions all begin with prepareIsland, and when it returns false they return a value that looks like a measurement. islandRunSeconds, hostBreedingMicroseconds and fusedDevicePartMicroseconds return 0.0, measureGeneration returns a default GenerationCost, and runIslandEngine returns a default IslandRun whose seconds is 0.0. Nothing in those values says "no measurement", so whoever receives them can only treat them as very fast runs.

A concrete case is a machine where the device cannot be opened. islandRunSeconds(params, 1) gives 0.0 today, and so does every other seed. The median of such values is 0, and a ratio of two such medians is 0 divided by 0, which printf shows as nan. If only a few set-ups fail, the result is worse: a few zeros pull the median down and the figure still looks plausible. main then reaches its return 0.

There is a second way to get a wrong figure. OpenCL failures in this program are reported through checkCl, which marks the device as failed and lets the code go on. evolveIslandAlone returns whether selection found a better parent, and says nothing about the device. If a launch starts to fail in the middle of a timed loop, the remaining generations consist of commands that are rejected, and their time goes into the figure. The breeder knows about it, because Breeder::failed exists for exactly this, but the timed loops end in tearDownIsland without asking it.

The third case is the CSV. measureQuality streams into a std::ofstream and then prints that the best fitness per generation is written to the path. With a path such as missing_dir/out.csv the stream never opens, every insertion does nothing, and the line is printed all the same. This is the same fault in another form: the output claims a result that does not exist.

I want one failure path for all three. The obvious alternative is to return std::optional<double> from each measuring function and to test it in every comparison. The values are collected in vectors over rounds, so each comparison would need its own tests and its own way of giving up, and one forgotten test would bring the zero back. An exception caught in main leaves the comparisons as they are, and a failed measurement cannot reach a median at all.

Calling std::exit where the failure occurs would be shorter, but it skips the destructors of local objects. With an exception, the IslandState in the measuring function is destroyed during unwinding. Its breeder owns its device objects and releases them when it is destroyed, so a set-up that fails halfway still lets go of what it opened.

The check at both ends of a measurement belongs in one place each. startMeasuredIsland wraps prepareIsland with the rank and null arguments that the call sites repeat, and throws MeasurementFailure when it returns false. endMeasuredIsland reads failed() first, then tears the island down, then throws if the breeder had failed. The order matters, because tearDownIsland releases the breeder and there is nothing left to ask afterwards. I ask once after the loop, not in every generation, so that the timed part stays exactly as it is.

The message names the island, since the reason itself is already on standard error from prepareIsland or checkCl. For the default shape on the device engine, the new line reads "island_bench: cannot set up an island (256 x 20 at 4 bits, device engine, standard sequence)", taking 4 as the gene width for the example. The same input that gives 0.0 now gives this line and exit status 1, and no figure is computed from it. The sequence is named only for the device engine, because it means nothing to the host engine.

The fused measurement with an empty kernel needs more care, because it swaps a kernel into the island's program. If the empty kernel fails to build, swapInEmptyFusedKernel returns early today, the caller tears the island down and returns 0.0, and the program and source text held in empty are never released. Calling swapBackFusedKernel there would be wrong: no swap has taken place, so it would put the unusable kernel into the island and release the real one. I therefore move the releases into releaseEmptyFusedKernel, which passes over null handles, and call it before throwing.

The other failure in that function comes after the swap, when bindKernelArguments fails. At that point the real kernel sits in empty and the empty one sits in the island. The caller already checks failed() before the first breeding, and I keep that check, but it now calls swapBackFusedKernel before the teardown. Each kernel is then released once and by its own owner. The condition includes emptyKernel, because swapping back makes sense only if something was swapped in.

In the CSV loop, the size test on bestPerGeneration exists for islands without a run. Today a failed first island gives a row that starts "0,," for generation 0. Once runIslandEngine either returns one value per generation or throws, every island has an entry for every g, so the test is redundant and I drop it. For complete runs the rows are the same text as before. After the last row I close the stream and test it, which covers a file that did not open as well as a write that fails when the buffer is flushed.

Stopping at the first failure has a visible consequence. On a machine without a usable device, the figures that need only the host engine are no longer printed once a device island has failed. I accept this: the benchmark describes itself as measuring the device that the environment selects, and most of its lines are comparisons with that device. Figures printed before the failure stay on standard output. Status 2 remains for wrong arguments, so a script can tell a bad call from a failed measurement.

MeasurementFailure derives from std::runtime_error, which needs the stdexcept header. main catches only this type, so a std::bad_alloc or a programming error is not disguised as a failed measurement. The comment at the top of the file describes what the benchmark prints, so the exit status belongs there too.

A check of this should pin down four things. With a usable device the printed lines and the CSV keep their form and the status is 0. With no usable platform there is no "speed:" line with 0.00 or nan, and the status is 1. With a CSV path in a missing directory the speed and quality figures appear, the "written to" line does not, and the status is 1. Finally, an empty fused kernel file that does not compile should end in the message about that kernel, with nothing released twice.

@@ -21,11 +21,15 @@
 // beside --preset robust and others, at the default shape and at 256 x 100
 // of 10-bit genes.
 // POCL_DEVICES=basic measures PoCL's basic device.
+// An island that cannot be set up or whose OpenCL calls fail gives no
+// figure: the benchmark stops there with exit status 1, as it does when the
+// CSV file cannot be written.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,50 @@
     double seconds = 0.0;
 };
 
+// A result that cannot be had. What went wrong with an island (a missing
+// kernel file, a failed OpenCL call) is on standard error already, from
+// where it happened.
+class MeasurementFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The island a failure names: its shape and what breeds it.
+std::string islandText(const GaParameters& params) {
+    std::string text = std::to_string(params.populationSize) + " x " +
+                       std::to_string(params.dimension) + " at " +
+                       std::to_string(params.geneBits) + " bits, " + engineName(params.engine) +
+                       " engine";
+    if (params.engine == Engine::device) {
+        text += std::string(", ") + deviceSequenceName(params.deviceSequence) + " sequence";
+    }
+    return text;
+}
+
+// Sets up a fresh island to measure. Throws MeasurementFailure when it
+// cannot run.
+void startMeasuredIsland(IslandState& state, const GaParameters& params, std::uint32_t seed,
+                         const char* kernelFile) {
+    if (!prepareIsland(state, params, 1, seed, kernelFile, nullptr, nullptr)) {
+        throw MeasurementFailure("cannot set up an island (" + islandText(params) + ")");
+    }
+}
+
+// Tears a measured island down. Throws MeasurementFailure when its breeder
+// failed: the generations go on after a failed OpenCL call, and their time
+// is then not the time of breeding.
+void endMeasuredIsland(IslandState& state, const GaParameters& params) {
+    const bool failed = state.breeder->failed();
+    tearDownIsland(state);
+    if (failed) {
+        throw MeasurementFailure("an OpenCL call failed in an island (" + islandText(params) + ")");
+    }
+}
+
 IslandRun runIslandEngine(const GaParameters& params, std::uint32_t seed, float optimum) {
     IslandState state;
     IslandRun run;
-    if (!prepareIsland(state, params, 1, seed, ARCHIPEL_KERNEL_FILE, nullptr, nullptr)) return run;
+    startMeasuredIsland(state, params, seed, ARCHIPEL_KERNEL_FILE);
     const auto started = Clock::now();
     for (std::uint32_t generation = 0; generation < params.generations; ++generation) {
         evolveIslandAlone(state, params);
@@ -72,7 +116,7 @@
         if (run.reachedAt < 0 && state.firstValue <= optimum) run.reachedAt = int(generation);
     }
     run.seconds = secondsSince(started);
-    tearDownIsland(state);
+    endMeasuredIsland(state, params);
     return run;
 }
 
@@ -107,12 +151,11 @@
     csv << "\n";
     for (std::uint32_t g = 0; g < params.generations; ++g) {
         csv << g;
-        for (const auto& island : islands) {
-            csv << ",";
-            if (g < island.bestPerGeneration.size()) csv << island.bestPerGeneration[g];
-        }
+        for (const auto& island : islands) csv << "," << island.bestPerGeneration[g];
         csv << "\n";
     }
+    csv.close();
+    if (!csv) throw MeasurementFailure("cannot write " + csvPath);
     std::printf("quality: best fitness per generation written to %s\n", csvPath.c_str());
 }
 
@@ -130,8 +173,7 @@
 
 GenerationCost measureGeneration(const GaParameters& params, const char* kernelFile) {
     IslandState state;
-    GenerationCost cost;
-    if (!prepareIsland(state, params, 1, 12345, kernelFile, nullptr, nullptr)) return cost;
+    startMeasuredIsland(state, params, 12345, kernelFile);
     double host = 0, device = 0, valueByValue = 0, grid = 0, decodeAndFitness = 0;
     std::vector<float> sink(params.populationSize), decodedRow(params.dimension);
     for (std::uint32_t generation = 0; generation < params.generations; ++generation) {
@@ -164,7 +206,7 @@
         state.breeder->breed(state, params);
         device += secondsSince(t);
     }
-    tearDownIsland(state);
+    endMeasuredIsland(state, params);
     const double perGeneration = 1e6 / params.generations;
     return {host * perGeneration, device * perGeneration, valueByValue * perGeneration,
             grid * perGeneration, decodeAndFitness * perGeneration};
@@ -194,13 +236,13 @@
 // Seconds of params.generations whole generations of a fresh island.
 double islandRunSeconds(const GaParameters& params, std::uint32_t seed) {
     IslandState state;
-    if (!prepareIsland(state, params, 1, seed, ARCHIPEL_KERNEL_FILE, nullptr, nullptr)) return 0.0;
+    startMeasuredIsland(state, params, seed, ARCHIPEL_KERNEL_FILE);
     const auto started = Clock::now();
     for (std::uint32_t generation = 0; generation < params.generations; ++generation) {
         evolveIslandAlone(state, params);
     }
     const double seconds = secondsSince(started);
-    tearDownIsland(state);
+    endMeasuredIsland(state, params);
     return seconds;
 }
 
@@ -217,7 +259,7 @@
 double hostBreedingMicroseconds(GaParameters params) {
     params.engine = Engine::host;
     IslandState state;
-    if (!prepareIsland(state, params, 1, 12345, ARCHIPEL_KERNEL_FILE, nullptr, nullptr)) return 0.0;
+    startMeasuredIsland(state, params, 12345, ARCHIPEL_KERNEL_FILE);
     double seconds = 0.0;
     for (std::uint32_t generation = 0; generation < params.generations; ++generation) {
         evolveIslandAlone(state, params);
@@ -225,7 +267,7 @@
         state.breeder->breed(state, params);
         seconds += secondsSince(t);
     }
-    tearDownIsland(state);
+    endMeasuredIsland(state, params);
     return seconds * 1e6 / params.generations;
 }
 
@@ -258,13 +300,31 @@
     ClProgram program;
 };
 
+// Releases the empty kernel with its program and source while it is not in
+// the island's program; what was never created is passed over.
+void releaseEmptyFusedKernel(IslandState& state, EmptyFusedKernel& empty) {
+    ClDevice& device = deviceOf(state).device;
+    for (cl_kernel kernel : empty.program.kernels) {
+        if (kernel) checkCl(device, clReleaseKernel(kernel), "clReleaseKernel");
+    }
+    if (empty.program.program) {
+        checkCl(device, clReleaseProgram(empty.program.program), "clReleaseProgram");
+    }
+    freeKernelSource(empty.source);
+}
+
+// Throws MeasurementFailure, with the real kernel still in place, when the
+// empty one cannot be built.
 EmptyFusedKernel swapInEmptyFusedKernel(IslandState& state) {
     auto& fused = static_cast<FusedDeviceBreeder&>(*state.breeder);
     DeviceIsland& island = *fused.device();
     EmptyFusedKernel empty;
     empty.source = loadKernelSource(EMPTY_FUSED_KERNEL_FILE);
     empty.program = buildKernels(island.device, empty.source, {fusedKernelName});
-    if (state.breeder->failed()) return empty;
+    if (state.breeder->failed()) {
+        releaseEmptyFusedKernel(state, empty);
+        throw MeasurementFailure("cannot build the empty fused kernel");
+    }
     std::swap(empty.program.kernels[0], island.program.kernels[fused.kernelPlace()]);
     fused.bindKernelArguments();
     return empty;
@@ -274,9 +334,7 @@
     auto& fused = static_cast<FusedDeviceBreeder&>(*state.breeder);
     DeviceIsland& island = *fused.device();
     std::swap(empty.program.kernels[0], island.program.kernels[fused.kernelPlace()]);
-    checkCl(island.device, clReleaseKernel(empty.program.kernels[0]), "clReleaseKernel");
-    checkCl(island.device, clReleaseProgram(empty.program.program), "clReleaseProgram");
-    freeKernelSource(empty.source);
+    releaseEmptyFusedKernel(state, empty);
 }
 
 // Microseconds per generation of breedOnDevice, the fused sequence's
@@ -284,12 +342,13 @@
 double fusedDevicePartMicroseconds(GaParameters params, bool emptyKernel) {
     params.deviceSequence = DeviceSequence::fused;
     IslandState state;
-    if (!prepareIsland(state, params, 1, 12345, ARCHIPEL_KERNEL_FILE, nullptr, nullptr)) return 0.0;
+    startMeasuredIsland(state, params, 12345, ARCHIPEL_KERNEL_FILE);
     EmptyFusedKernel empty;
     if (emptyKernel) empty = swapInEmptyFusedKernel(state);
-    if (state.breeder->failed()) {
+    if (emptyKernel && state.breeder->failed()) {
+        swapBackFusedKernel(state, empty);
         tearDownIsland(state);
-        return 0.0;
+        throw MeasurementFailure("cannot bind the empty fused kernel's arguments");
     }
     // The driver builds a kernel for its range at the first launch: not a
     // generation's cost.
@@ -306,7 +365,7 @@
         seconds += secondsSince(t);
     }
     if (emptyKernel) swapBackFusedKernel(state, empty);
-    tearDownIsland(state);
+    endMeasuredIsland(state, params);
     return seconds * 1e6 / params.generations;
 }
 
@@ -454,18 +513,23 @@
                      "(default island_best_fitness.csv), and no options\n");
         return 2;
     }
-    const GaParameters params = makeGaParameters();
-    compareOperators(params);
-    compareEngines(params);
-    compareDeviceSequences(params);
-    compareBoundsOnDeviceSequences(params);
-    GaParameters wide = params;
-    wide.dimension = 100;
-    wide.geneBits = 16;
-    wide.max_int_value = deriveMaxIntValue(wide.geneBits);
-    wide.generations = 300;
-    compareBoundsOnDeviceSequences(wide);
-    measureSpeed(params);
-    measureQuality(params, argc > 1 ? argv[1] : "island_best_fitness.csv");
+    try {
+        const GaParameters params = makeGaParameters();
+        compareOperators(params);
+        compareEngines(params);
+        compareDeviceSequences(params);
+        compareBoundsOnDeviceSequences(params);
+        GaParameters wide = params;
+        wide.dimension = 100;
+        wide.geneBits = 16;
+        wide.max_int_value = deriveMaxIntValue(wide.geneBits);
+        wide.generations = 300;
+        compareBoundsOnDeviceSequences(wide);
+        measureSpeed(params);
+        measureQuality(params, argc > 1 ? argv[1] : "island_best_fitness.csv");
+    } catch (const MeasurementFailure& failure) {
+        std::fprintf(stderr, "island_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
